Artifact-versus-rhythm rounds can ask the same side many times running. The shuffle is unrestricted, so a deck may deal its four sinus-under-artifact questions back to back, and the next deck may open with four more. The last question of one deck can also return as the first of the next. A learner then gets by on repeating an answer. No side should come more than twice in a row and no look-alike side should be asked twice running, also across decks. Each full deck must still hold both sides of every pair once. A given round seed may deal a different round than before.

The round puts one decision to the learner again and again: is this trace artifact over sinus rhythm, or the rhythm that the artifact imitates? The order of the questions therefore matters as much as their content. If the right side stays the same for a long stretch, the learner can stop reading the trace and repeat the last answer.

Today `artifactVersusRound` fills `deck` with the cards 0 to 7, where 0..3 are the artifact sides and 4..7 the mimicked rhythms. It shuffles them with a plain Fisher-Yates pass and takes them from the back. The shuffle is fair, and that is the cause of the problem: every order of the eight cards is possible, including the orders that group one side together. Nothing in the loop looks at what was dealt before.

Take a first deck dealt as 2, 5, 0, 3, 1, 4, 7, 6. The third, fourth and fifth questions are all sinus rhythm under artifact, and the present loop asks them as they come. In the worst case a deck ends with its four artifact cards and the next one starts with its own four, so sinus rhythm is the answer eight times running. This is not rare either. Of the 70 ways to arrange four cards of each side, only 34 have no side three times in a row, so more than half of all first decks break that rule.

The boundary between decks has a second flaw. An emptied deck is refilled without any memory of its last card, so a deck that ends with card 4, atrial fibrillation, can be followed by one that begins with card 4. The trace gets a fresh seed, but the learner has just been told the answer. Within a deck this cannot happen, because each card is in it once.

`Drill` already promises for its own rounds that no rhythm comes three times in a row when two or more are in play. I take the same limit of two here, but I count sides instead of rhythms. All artifact questions show sinus rhythm, so for them the two counts agree. The mimicked cards show four different rhythms, yet a run of them is the same giveaway, because "the real rhythm" is right each time.

I want to keep the deck itself. It guarantees that eight questions cover both sides of all four pairs, and drawing questions independently would lose that. So only the order inside a deck is restricted, and a full deck still holds every card once.

There are two obvious ways to get such an order. One is to pick card by card from those that are still allowed. That can reach a dead end, for instance when the last three cards left are of one side, and it then needs lookahead or repairs that favour some orders over others. The other is to shuffle the whole deck and shuffle again while the order breaks a rule. I choose the second, because every permitted order stays equally likely and the code remains short. The round already uses the same idea when it tries fresh seeds until `artifactOverSinus` gives the wanted artifact.

Repeated shuffling has to end quickly, so I check the hardest case. When the previous deck ends with two cards of one side, the new one must begin with the other side. That leaves 17 of the 70 side patterns, so about four shuffles are needed on average, each over eight cards. The ban on repeating a card costs nothing in that case, since the first card is on the other side anyway. Some permitted order exists after every possible ending. At the maximum length of 1000 questions there are 125 decks, so the extra work is negligible.

The bookkeeping goes into a small `Trail` that holds the last card and the length of its side's run. `VersusDecks` runs a copy of it over the whole shuffled deck and keeps the result only when every card passed. Because a new deck is shuffled only once the old one is used up, the trail after a whole deck is exactly what the next deck has to continue from. The first deck starts with an empty trail, so its opening card is free.

With the new code the example deck gives run lengths 1, 1, 1, 2 and then 3 at card 1. That exceeds `longestSideRun`, so the order is discarded and the cards are shuffled again. An order such as 2, 5, 0, 3, 4, 7, 1, 6 gives runs of 1, 1, 1, 2, 1, 2, 1, 1 and is dealt as it stands. If the deck after it starts with card 6, the comparison with the last card rejects that order, while a start with card 4 makes a run of two and can be accepted.

I also replace the bare card numbers with a `Card` that names its pair and its side. The rules are about sides, and a comparison such as `card >= lookAlikes.size()` would otherwise have to appear in both the check and the loop that builds the questions. Deriving the deck size from `lookAlikes` keeps the deck right if a pair is added.

Determinism has to survive, and it does: every shuffle, including the rejected ones, draws from the same `SeededRandom`, so one round seed still gives one round. Which round it gives does change, because the cards are dealt from the front and extra draws occur. The practice session passes a seed from its own source, and a stored question is rebuilt from its own seed, so I expect nothing saved to rest on the order of a round. A test that compares against a written-out round would need checking. How a single question's artifact follows from its seed stays the same.

A test should build rounds of the maximum length from many seeds and check three things: no side comes three times running, no look-alike side is asked twice running, and every group of eight questions holds all eight cards. Counting across the entire round is what covers the deck boundaries. It should also check that the same seed gives the same round twice, and that a round whose length is not a multiple of eight keeps the rules, which it must since it is the beginning of a longer permitted sequence.

@@ -3,14 +3,16 @@
  * against the rhythm it imitates. Every draw comes from a SeededRandom seeded with the question's
  * or round's seed, some of them xored with a salt, so the same seed always gives the same
  * artifact, kind and strength. withDistractor and artifactOverSinus decide single questions.
- * artifactVersusRound deals them from shuffled decks. lookAlikeOf maps a question back to the
- * artifact it is to be told from.
+ * artifactVersusRound deals them from shuffled decks whose order never dwells on one side of the
+ * look-alikes. lookAlikeOf maps a question back to the artifact it is to be told from.
  */
 #include "ArtifactQuestions.h"
 
 #include "RhythmTraits.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace pulsavo {
 
@@ -24,6 +26,10 @@
 // Strong enough to fool, as on a ward where it does.
 constexpr int foolingLow = 5;
 constexpr int foolingHigh = 7;
+// Both sides of every look-alike pair make one deck of a versus round.
+constexpr std::size_t versusDeckSize = 2 * lookAlikes.size();
+// A side asked more often than this in a row could be answered without reading the trace.
+constexpr int longestSideRun = 2;
 
 // A rhythm counts as an arrest when its traits accept defibrillation or CPR as the next step; only
 // then may chest-compression artifact be drawn over it.
@@ -37,6 +43,83 @@
 int strengthBetween(SeededRandom& random, int low, int high) {
     return low + static_cast<int>(random.below(static_cast<std::uint32_t>(high - low + 1)));
 }
+
+// Sinus rhythm under the artifact, or the rhythm that the artifact mimics.
+enum class Side : std::uint8_t { artifact, mimicked };
+
+struct Card {
+    std::size_t pair = 0; // its place in lookAlikes
+    Side side = Side::artifact;
+
+    friend bool operator==(const Card&, const Card&) = default;
+};
+
+// The last card of a sequence and how many cards in a row, up to it, show its side.
+struct Trail {
+    std::optional<Card> last;
+    int run = 0;
+
+    // Appends the card; false when it repeats the last one or makes the run too long.
+    bool append(const Card& card) {
+        if (last == card) {
+            return false;
+        }
+        run = last && last->side == card.side ? run + 1 : 1;
+        last = card;
+        return run <= longestSideRun;
+    }
+};
+
+// Deals the cards of a versus round deck by deck. Each deck holds every card once, and the rules
+// of Trail hold within a deck and from one deck to the next.
+class VersusDecks {
+public:
+    Card deal(SeededRandom& random) {
+        if (dealt == cards.size()) {
+            shuffle(random);
+        }
+        return cards[dealt++];
+    }
+
+private:
+    static std::array<Card, versusDeckSize> everyCard() {
+        std::array<Card, versusDeckSize> all;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            all[i].pair = i % lookAlikes.size();
+            all[i].side = i < lookAlikes.size() ? Side::artifact : Side::mimicked;
+        }
+        return all;
+    }
+
+    // The trail once the whole deck is dealt; none when its order breaks a rule.
+    std::optional<Trail> trailAfterDeck() const {
+        Trail after = trail;
+        for (const Card& card : cards) {
+            if (!after.append(card)) {
+                return std::nullopt;
+            }
+        }
+        return after;
+    }
+
+    // Whole Fisher-Yates shuffles are repeated until one keeps the rules, so every permitted
+    // order is equally likely. At worst 17 in 70 shuffles do, about four tries per deck.
+    void shuffle(SeededRandom& random) {
+        std::optional<Trail> after;
+        do {
+            for (std::size_t i = cards.size(); i > 1; --i) {
+                std::swap(cards[i - 1], cards[random.below(static_cast<std::uint32_t>(i))]);
+            }
+            after = trailAfterDeck();
+        } while (!after);
+        trail = *after;
+        dealt = 0;
+    }
+
+    std::array<Card, versusDeckSize> cards = everyCard();
+    std::size_t dealt = versusDeckSize; // a used-up deck, so the first deal shuffles
+    Trail trail;                        // up to the end of the current deck
+};
 
 } // namespace
 
@@ -70,6 +153,8 @@
             strengthBetween(random, foolingLow, foolingHigh)};
 }
 
+// No side comes more than longestSideRun times in a row and no card twice in a row, wherever the
+// decks meet; a round that ends inside a deck is the start of such a sequence.
 std::vector<Question> artifactVersusRound(int length, std::uint64_t seed) {
     SeededRandom random(seed);
     // For example, a length of 0 gives one question, and anything above DrillOptions::maxLength
@@ -77,24 +162,12 @@
     const auto count = static_cast<std::size_t>(std::clamp(length, 1, DrillOptions::maxLength));
     std::vector<Question> questions;
     questions.reserve(count);
-    std::vector<int> deck;
+    VersusDecks decks;
     while (questions.size() < count) {
-        if (deck.empty()) {
-            // Cards 0..3 are the artifact sides of lookAlikes, 4..7 the rhythms they mimic.
-            for (int card = 0; card < 2 * static_cast<int>(lookAlikes.size()); ++card) {
-                deck.push_back(card);
-            }
-            // This Fisher-Yates shuffle makes every order of the eight cards possible before any
-            // is dealt.
-            for (std::size_t i = deck.size(); i > 1; --i) {
-                std::swap(deck[i - 1], deck[random.below(static_cast<std::uint32_t>(i))]);
-            }
-        }
-        const auto card = static_cast<std::size_t>(deck.back());
-        deck.pop_back();
-        const LookAlike pair = lookAlikes[card % lookAlikes.size()];
-        // Cards 4..7 give the mimicked rhythm itself, with a fresh seed and no artifact.
-        if (card >= lookAlikes.size()) {
+        const Card card = decks.deal(random);
+        const LookAlike pair = lookAlikes[card.pair];
+        // This side gives the mimicked rhythm itself, with a fresh seed and no artifact.
+        if (card.side == Side::mimicked) {
             questions.push_back({pair.mimics, random.next32()});
             continue;
         }
